The five-letter db status is described more than once in this source. Position 4 has two separate letter tables, one for reading and one for writing, with different bits for 'H' and a different order. The words for last actions and command results are typed as raw hex beside those tables, and the link between actions 1 and 2 and their letters is spelled out separately in each direction. A change to one copy can silently miss another. Please give both directions a common description of the letters, with every exported function returning exactly what it returns today.

The db status word is a 32-bit value shown as five letters, and this code translates in both directions. Two tables of positions drive that: text_positions is used when a text is read, and word_positions is used when a text is written. Four of their five entries are the same arrays, position1, position2, position3 and position5. Only position 4 differs, with position4_text in one table and position4_word in the other, so the whole list of positions exists twice for the sake of a single letter.

That letter is 'H'. Reading it sets 0xC0000000, because a hidden package is also discovered. Writing tests only 0x80000000 for 'H', and it must do so before testing 0x40000000 for 'D', otherwise a hidden package would be shown as 'D'. Both facts are correct today, but they sit in separate arrays with a different row order, and a maintainer has to compare the arrays to see that the difference is intended.

The same knowledge is repeated outside the tables. lastaction_to_dbstatus returns 0x04000000 for action 1 and 0x08000000 for action 2, which are the bits of 'I' and 'R' in position1. current_result_to_dbstatus returns 0x01000001 for results 1 to 5 and needs a comment to say that this reads "---BC". dbstatus_to_lastaction then spells the pairing of 'I' with 1 and 'R' with 2 a second time, going the other way. Nothing ties these copies together, so a changed bit or letter would have to be found by hand in several functions.

I want one row per letter that can express both directions. The difference for 'H' is small: there is one bit that identifies the letter, and one further bit that reading has to set as well. So letter_bit keeps its bit member and gains a second member, also, which defaults to 0. Writing tests bit alone, and reading sets bit together with also. The 'H' row becomes 0x80000000 with 0x40000000 as its additional bit, and the other rows stay as short as they are.

The alternative that the tables suggest is a row with two complete masks, one for reading and one for testing. It would work, but every row except 'H' would then carry the same number twice, which brings back in miniature the duplication I am trying to remove. Another option is a special case for 'H' in the reading loop, but that takes the rule out of the table, where a reader would look for it. A defaulted extra member says exactly what is unusual about this one letter.

With a single position4 array, the row order has to suit writing, since that is the direction where order counts. The order is therefore 'B', 'H', 'D'. Reading compares letters, and the three letters are distinct, so moving 'H' ahead of 'D' cannot change which row a letter finds. The comment above the array has to state both the additional bit and the reason for the order, because the two comments there now each describe an array that goes away.

The two inner loops become small helpers in the unnamed namespace. bits_of_letter returns the bits for a letter in a position, or 0 when the letter is not listed, which is how '-' and unknown letters behave now. letter_of_word returns the first letter whose bit is in the word, or '-' when there is none. word_of_text walks up to five letters and combines their bits. It keeps the present loop condition, so a null text gives 0 and a text that ends early simply contributes nothing for the missing letters.

Once a text can be turned into a word internally, the fixed result words no longer need hex. Results 1 to 5 become the word of "---BC" and result 6 the word of "----C", so the code states directly what the old comment had to explain. I do not call dbstatus_to_long for this, because it is a traced function: at trace level 5 every call to current_result_to_dbstatus with a result from 1 to 6 would then also write lines for a nested method. word_of_text has no tracing, and dbstatus_to_long becomes a traced wrapper around it.

For last actions I add a short table that pairs 1 with 'I' and 2 with 'R'. lastaction_to_dbstatus finds the row by number and takes the bits of that letter in the first position. dbstatus_to_lastaction finds the row by letter and returns the number. The pairing then exists in one place, and the bits come from position1. An action such as 0 or 3 matches no row and still gives 0, while a text that is null, empty or starts with another letter still gives -1.

Taking "---H-" as an example, the present reader finds 'H' in position4_text and returns 0xC0000000. The present writer, given that word, fails the 'B' test on 0x01000000, passes the 'H' test on 0x80000000 and writes "---H-". With the shared row, reading combines 0x80000000 and 0x40000000 into the same 0xC0000000, and writing tests the same bits in the same order. The word 0x40000000 fails both 'B' and 'H' and is written as "---D-", before and after.

Command result 3 is the other case worth following. Today it yields the literal 0x01000001. Afterwards word_of_text("---BC") gets nothing from the three dashes, 0x01000000 from 'B' in position 4 and 0x00000001 from 'C' in position 5, which combine to the same number. Result 6 gets only the last of these and stays 0x1, and a result outside 1 to 6 still leaves the initial 0. For last action 2, the row gives 'R', and 'R' in position1 gives 0x08000000 as it does now.

The cost is that a result or action code now goes through a short loop instead of loading a constant. The loop is bounded by five letters with at most three rows each, so I accept that for having the bits in one list. cm_catalog_entry combines the words from lastaction_to_dbstatus and current_result_to_dbstatus into its own status word with a bitwise or, so those return values must match bit for bit. The exported names and signatures do not change, and the header needs nothing new.

I leave state_bits_mask as a number. It describes a range of the word that belongs to catalogue states and not any one letter, so it does not duplicate a row. The description at the top of the source does need mending, because it speaks of letter and bit pairs and of picking the first pair whose bit is set. It should say that one list per position serves both directions, that reading may set an additional bit, and that the result words are written as text.

A test should pin the places where the two directions differ: "---H-" reads as 0xC0000000, and both 0xC0000000 and 0x80000000 are written with 'H', while 0x40000000 is written with 'D'. It should also cover results 0, 1, 5, 6 and 7, actions 0 to 3, and a null, an empty and a shortened text. The tests in dbstatus_test.cpp already compare the conversions with expected words, so they should pass unchanged, and a failure there would mean that a row has been copied wrongly.

@@ -1,7 +1,9 @@
 /*
  * Translates between catalogue states, the db status word and its five-letter text by table
- * lookup. Each letter position has a list of letter and bit pairs: reading a text turns letters
- * into bits, and writing one picks the first pair whose bit is set. Catalogue states go through
+ * lookup. Each letter position has one list of rows for both directions: reading a text turns a
+ * letter into the bits of its row, which may include an additional one, and writing a text picks
+ * the first row whose own bit is set. The words of the command results are spelled as text and
+ * read through the same lists. Catalogue states go through
  * the same word, with cm_state_table giving the bits of positions 2 and 3 and the error flag
  * becoming the E of position 5.
  */
@@ -15,20 +17,22 @@
 const int own_level = default_own_level;
 const int word_letters = 5;
 
-// One letter of a position and the bit that gives it, in the order tested.
+// One letter of a position and the bit that gives it, in the order tested. Reading the letter
+// sets `also` as well; writing a word does not look at it.
 struct letter_bit {
     char letter;
     zulong bit;
+    zulong also = 0;
 };
 
 const letter_bit position1[] = {{'I', 0x04000000u}, {'R', 0x08000000u}};
 const letter_bit position2[] = {{'P', 0x00010000u}, {'C', 0x00020000u}};
 const letter_bit position3[] = {{'P', 0x00000100u}, {'R', 0x00000200u}, {'U', 0x00000400u}};
-// 'H' also means discovered: the text form of a hidden package sets both bits.
-const letter_bit position4_text[] = {{'B', 0x01000000u}, {'D', 0x40000000u}, {'H', 0xC0000000u}};
-// Order matters here: a hidden package has both high bits, 0xC0000000, and must meet 'H' before
-// 'D'. With 0x40000000 alone it is shown as 'D'.
-const letter_bit position4_word[] = {{'B', 0x01000000u}, {'H', 0x80000000u}, {'D', 0x40000000u}};
+// 'H' also means discovered: the text form of a hidden package sets both high bits, 0xC0000000.
+// Order matters here: such a word must meet 'H' before 'D'. With 0x40000000 alone it is shown
+// as 'D'.
+const letter_bit position4[] = {
+    {'B', 0x01000000u}, {'H', 0x80000000u, 0x40000000u}, {'D', 0x40000000u}};
 const letter_bit position5[] = {{'C', 0x00000001u}, {'E', 0x00000002u}};
 
 struct position {
@@ -36,10 +40,46 @@
     int count;
 };
 
-const position text_positions[word_letters] = {
-    {position1, 2}, {position2, 2}, {position3, 3}, {position4_text, 3}, {position5, 2}};
-const position word_positions[word_letters] = {
-    {position1, 2}, {position2, 2}, {position3, 3}, {position4_word, 3}, {position5, 2}};
+const position positions[word_letters] = {
+    {position1, 2}, {position2, 2}, {position3, 3}, {position4, 3}, {position5, 2}};
+
+// A last action and the letter of position 1 that shows it.
+struct action_letter {
+    int action;
+    char letter;
+};
+
+const action_letter last_actions[] = {{1, 'I'}, {2, 'R'}};
+
+// The bits of a letter in one position; 0 for a letter not listed there, such as '-'.
+zulong bits_of_letter(const position &p, char letter) {
+    for (int k = 0; k < p.count; ++k) {
+        if (p.bits[k].letter == letter) {
+            return p.bits[k].bit | p.bits[k].also;
+        }
+    }
+    return 0;
+}
+
+// The letter that a word shows in one position; '-' when no listed bit is set.
+char letter_of_word(const position &p, zulong word) {
+    for (int k = 0; k < p.count; ++k) {
+        if (word & p.bits[k].bit) {
+            return p.bits[k].letter;
+        }
+    }
+    return '-';
+}
+
+// The word of a text, which may be null or end early. Not traced, so that the functions below can
+// use it without tracing a second method.
+zulong word_of_text(const char *text) {
+    zulong word = 0;
+    for (int i = 0; text != nullptr && i < word_letters && text[i] != '\0'; ++i) {
+        word |= bits_of_letter(positions[i], text[i]);
+    }
+    return word;
+}
 
 // Covers positions 2 and 3, the part of the word that cm_state_table describes.
 const zulong state_bits_mask = 0x00FFFF00u;
@@ -74,11 +114,9 @@
     TRACED("current_result_to_dbstatus", own_level);
     zulong r = 0;
     if (result >= 1 && result <= 5) {
-        // These are the bits of 'B' in position 4 and 'C' in position 5, so the word reads
-        // "---BC"; result 6 gives "----C".
-        r = 0x01000001u;
+        r = word_of_text("---BC");
     } else if (result == 6) {
-        r = 0x1u;
+        r = word_of_text("----C");
     }
     TRETURN_HEX((zlong)r);
 }
@@ -86,28 +124,20 @@
 extern "C" ULVEX_EXPORT zlong lastaction_to_dbstatus(int last_action) {
     TRACED("lastaction_to_dbstatus", own_level);
     zulong r = 0;
-    if (last_action == 1) {
-        r = 0x04000000u;
-    } else if (last_action == 2) {
-        r = 0x08000000u;
+    for (const action_letter &a : last_actions) {
+        if (a.action == last_action) {
+            r = bits_of_letter(positions[0], a.letter);
+            break;
+        }
     }
     TRETURN_HEX((zlong)r);
 }
 
 extern "C" ULVEX_EXPORT zlong dbstatus_to_long(const char *text) {
     TRACED("dbstatus_to_long", own_level);
-    zulong r = 0;
     // A letter not listed for its position adds no bit, just like '-'. "IC--E" gives 0x04000000,
     // 0x00020000 and 0x2, together 0x04020002.
-    for (int i = 0; text != nullptr && i < word_letters && text[i] != '\0'; ++i) {
-        const position &p = text_positions[i];
-        for (int k = 0; k < p.count; ++k) {
-            if (p.bits[k].letter == text[i]) {
-                r |= p.bits[k].bit;
-                break;
-            }
-        }
-    }
+    zulong r = word_of_text(text);
     TRETURN_HEX((zlong)r);
 }
 
@@ -131,11 +161,10 @@
 extern "C" ULVEX_EXPORT int dbstatus_to_lastaction(const char *text) {
     TRACED("dbstatus_to_lastaction", own_level);
     int r = -1;
-    if (text != nullptr) {
-        if (text[0] == 'I') {
-            r = 1;
-        } else if (text[0] == 'R') {
-            r = 2;
+    for (const action_letter &a : last_actions) {
+        if (text != nullptr && text[0] == a.letter) {
+            r = a.action;
+            break;
         }
     }
     TRETURN(r);
@@ -150,14 +179,7 @@
     zulong b = (zulong)dbstatus;
     buf[word_letters] = '\0';
     for (int i = 0; i < word_letters; ++i) {
-        const position &p = word_positions[i];
-        buf[i] = '-';
-        for (int k = 0; k < p.count; ++k) {
-            if (b & p.bits[k].bit) {
-                buf[i] = p.bits[k].letter;
-                break;
-            }
-        }
+        buf[i] = letter_of_word(positions[i], b);
     }
     TRETURN_TEXT(buf);
 }
